The tween tag tests judge repeating and reversing tweens by what the tag record keeps, or by how `lytweendel` ends them during their first movement. What such a tween does once its first movement is over is unchecked, so a broken second round would go unnoticed although games use it for blinking and swaying layers.

Please cover the later rounds of endless and reversing tweens in the running engine: the values on the node, late frames, `sync`, `lytweendel`, `delete`, `label`, `tweenset`, and a replayed endless tween. The existing checks should stay as strict as they are.

The comment at the top of these tests promises to cover what the tween tags write to nodes frame by frame. For a tween that moves once, that is straightforward. For a tween with `loop`, `repeat` or `yoyo`, the interesting frames are the ones after the first movement, and I want those pinned down with the tags running in the engine.

The record table shows the weakness well. Its rows with `repeat=-1`, `yoyo=-1` or `loop=3 yoyo=1` use a `time` of 9 milliseconds and compare only the stored lines. A row such as `repeat=-1` proves that the endless tag is kept as a `lytween` record. It says nothing about whether the layer really jumps back to `from` and moves again.

The behaviour to expect follows from `TTween::update`. When the end time is reached and repetitions or reversals remain, the tween begins its next movement in that same frame and writes the value for it, and the completion runs only when none remain. So there is a precise value for each frame, and exact numbers are better than a loose check that the node is still busy.

The frame clock makes the numbers easy to work out. Frame n is at 1000 + n * 1000 / 60 in integer arithmetic, so a tween tagged in frame 1 starts moving at 1033, and a movement of 100 milliseconds ends at 1133, which is frame 8. With `from=0 to=100 time=100`, the milliseconds passed are also the value, so the frames in between give 17, 33, 50, 67 and 83.

For `yoyo=1`, the fourteen frames from the tag on therefore give 0, 0, 17, 33, 50, 67, 83, 100, 83, 67, 50, 33, 17 and 0. The value 100 appears once, because the frame that ends the first movement is also the first frame of the way back. For an endless `loop` or `repeat`, the same frame shows 0 instead, since the movement starts over there. Today no expectation next to these places would notice if those two outcomes were swapped.

I put `loop=-1` on `left` and `repeat=-1` on `top` of the same box, so both spellings run against the same clock. The alternative is to boot the engine again for each spelling, but `frameNumber` carries on between boots, and a start at another frame can give 16 where the first run gives 17. One script avoids that rounding trap. I leave finite loop counts out of the movement checks, because I would first have to check how the tag handler counts them.

Late frames deserve a case of their own. If a frame comes a little after the end of a movement, the next one should begin where the last one ended, so time is not lost. If a whole movement was missed, it should begin at the current frame. With the loop above, going from frame 2 straight to frame 10 at 1166 gives 33. Going on to frame 24 at 1400 gives 0, because 167 milliseconds have passed since the end at 1233, and frame 25 at 1416 then gives 16.

The ways a tween can end need the same treatment, because each of them could fire after the first movement by mistake. A `sync` tween with `yoyo=1` must still hold the script in frame 8, when the value stands at `to`, and release it in frame 14. A `delete=1` tween must keep its node and its record while it returns, even though alpha is 0 in the middle. A `label` must not run its handler before the way back is done. In each case I check the frame before the end as well as the result, since only the pair shows that the tag waited.

For the deletion and the label I read the result one frame after the tween has ended. The event probably runs in the same frame, but that depends on the order inside the engine's update, and this test has no reason to fix that order.

`lytweendel` has a subtler rule. The resting place depends on the number of reversals asked for, not on the movement that happens to be interrupted. `finish` looks at the reversals still to come, while `from` and `to` have been exchanged at each turn. With `yoyo=2`, stopping in the first, second or third movement must always leave 100. With `yoyo=1` or `yoyo=3`, it must always leave 0. I stop halfway through every movement, where the value is exactly 50, so the final value cannot be right by accident.

That same test compares the record with the node. The stored `lyprop` value is what a loaded game restores, so it has to match what the player saw at rest. I also give the record table a row for `yoyo=3`, which rests at `from`, and one for `loop=-1`, so that both spellings of an endless repetition stand next to each other.

In a `tweenset`, the risk is that the next member starts when the first one turns around. I give `top` a value of 8 beforehand, so that a premature write of the second member's `from`, which is 0, is visible at once. The value 8 must survive through frame 13. In frame 14 `left` reaches 0 and `top` becomes 0 too, and the second member ends at 50 in frame 20.

The replay test calls `executeBlock` directly with `true`, which is hard to read beside `run`, and I need the same call for an endless reversing tween. A small `replay` helper next to `run` serves both, with the same parameters and the same replay flag, so the existing assertions keep their meaning. The new case starts from a scene without a tween, replays the tag, follows it to 100, back through 50 and down to 0, and expects the record to be unchanged.

Two more helpers are enough: one that collects `left` after each of several frames, and one that lets frames go by without an update. I considered testing `TTween` alone, which would be shorter, but that would miss the part that matters here, namely that the tags pass `yoyo`, `loop`, `sync` and `delete` on correctly together. The existing expectations all remain, and no engine code has to change.

@@ -1,6 +1,7 @@
 // lytween, lytweendel, tweenset and /tweenset in a running engine with the drawing side
-// attached: what they write to nodes frame by frame, how they wait and end, and what they leave
-// in the tag record a saved game rebuilds the scene from.
+// attached: what they write to nodes frame by frame, the later rounds of endless and reversing
+// tweens included, how they wait and end, and what they leave in the tag record a saved game
+// rebuilds the scene from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,25 @@
   void run(const char* tag, const CScriptParameters& parameters) {
     engine->executeBlock(CScriptBlock(tag, parameters, 1), false);
   }
+  // Executes a tag the way a loaded game re-runs its records.
+  void replay(const char* tag, const CScriptParameters& parameters) {
+    engine->executeBlock(CScriptBlock(tag, parameters, 1), true);
+  }
+
+  // Runs `count` frames and returns where the left edge of an id stands after each of them.
+  std::vector<std::int32_t> lefts(const std::string& id, int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      values.push_back(left(id));
+    }
+    return values;
+  }
+  // Runs the frame that follows `missed` frames without an update.
+  void lateFrame(std::uint32_t missed) {
+    frameNumber += missed;
+    frame();
+  }
 
   testing::CMemoryWindow window{640, 480};
   std::unique_ptr<CRendererHost> display;
@@ -75,6 +95,54 @@
   frame();
   EXPECT_EQ(140, left("a"));
   EXPECT_FALSE(node("a")->isBusy());
+}
+
+TEST_F(TweenTagTest, AnEndlessTweenStartsOverInTheFrameItsMovementEnds) {
+  start(std::string(kBox) +
+        "[lytween id=a param=left from=0 to=100 time=100 loop=-1]\n"
+        "[lytween id=a param=top from=0 to=100 time=100 repeat=-1]\n[stop]\n");
+  frame();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // 100 ms are six frames; the seventh is the first of the next round.
+    for (std::int32_t expected : {0, 17, 33, 50, 67, 83}) {
+      frame();
+      EXPECT_EQ(expected, left("a"));
+      EXPECT_EQ(expected, back("a").getTop());
+    }
+  }
+  EXPECT_TRUE(node("a")->isBusy());
+}
+
+TEST_F(TweenTagTest, AReversingTweenComesBackAndRests) {
+  start(std::string(kBox) +
+        "[lytween id=a param=left from=0 to=100 time=100 yoyo=1]\n[stop]\n");
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 17, 33, 50, 67, 83, 100, 83, 67, 50, 33, 17, 0}),
+            lefts("a", 14));
+  EXPECT_FALSE(node("a")->isBusy());
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), lefts("a", 3));
+}
+
+TEST_F(TweenTagTest, AnEndlessReversingTweenKeepsSwinging) {
+  start(std::string(kBox) +
+        "[lytween id=a param=left from=0 to=100 time=100 yoyo=-1]\n[stop]\n");
+  frame();
+  const std::vector<std::int32_t> swing = {0, 17, 33, 50, 67, 83, 100, 83, 67, 50, 33, 17};
+  EXPECT_EQ(swing, lefts("a", 12));
+  EXPECT_EQ(swing, lefts("a", 12));
+  EXPECT_TRUE(node("a")->isBusy());
+}
+
+TEST_F(TweenTagTest, ALateFrameKeepsTheRhythmUnlessAWholeMovementWasMissed) {
+  start(std::string(kBox) +
+        "[lytween id=a param=left from=0 to=100 time=100 loop=-1]\n[stop]\n");
+  frames(2);     // 1033: the movement starts here
+  lateFrame(7);  // frame 10 at 1166: the second round began at 1133
+  EXPECT_EQ(33, left("a"));
+  lateFrame(13);  // frame 24 at 1400: the round from 1233 to 1333 was missed
+  EXPECT_EQ(0, left("a"));
+  frame();  // 1416
+  EXPECT_EQ(16, left("a"));
 }
 
 TEST_F(TweenTagTest, PropertiesAndTheirConversions) {
@@ -129,6 +197,20 @@
   EXPECT_EQ(10, left("a"));
 }
 
+TEST_F(TweenTagTest, SyncWaitsForTheWayBackToo) {
+  start(std::string(kBox) +
+        "[lytween id=a param=left from=0 to=10 time=100 yoyo=1 sync=1]\n"
+        "[var name=f.after data=1]\n[stop]\n");
+  while (frameNumber < 8) frame();  // 1133: the movement turns around
+  EXPECT_EQ(10, left("a"));
+  EXPECT_EQ(kStateWaitNoInput, engine->state());
+  while (frameNumber < 13) frame();
+  EXPECT_EQ("", var("f.after"));
+  frame();  // 1233
+  EXPECT_EQ("1", var("f.after"));
+  EXPECT_EQ(0, left("a"));
+}
+
 TEST_F(TweenTagTest, LytweendelFinishesEveryTweenAndResumesASyncWait) {
   start(std::string(kBox) +
         "[lytween id=a param=left from=0 to=300 time=100000 loop=-1]\n"
@@ -151,6 +233,31 @@
             records("a"));
 }
 
+TEST_F(TweenTagTest, LytweendelRestsAtTheSamePlaceWhicheverMovementItInterrupts) {
+  struct SCase {
+    int yoyo;
+    std::int32_t rest;
+  } const cases[] = {{1, 0}, {2, 100}, {3, 0}};
+  for (const SCase& item : cases) {
+    for (int movement = 0; movement <= item.yoyo; ++movement) {
+      SCOPED_TRACE("yoyo " + std::to_string(item.yoyo) + ", movement " + std::to_string(movement));
+      start(std::string(kBox) + "[lytween id=a param=left from=0 to=100 time=100 yoyo=" +
+            std::to_string(item.yoyo) + "]\n[stop]\n");
+      frames(5 + 6 * movement);  // half way through that movement
+      EXPECT_EQ(50, left("a"));
+      run("lytweendel", {{"id", "a"}});
+      EXPECT_EQ(item.rest, left("a"));
+      EXPECT_FALSE(node("a")->isBusy());
+      // A loaded game puts the node where the player saw it rest.
+      EXPECT_EQ((std::vector<std::string>{"lyc color=ff0000 height=10 id=a width=10",
+                                          "lyprop id=a left=" + std::to_string(item.rest)}),
+                records("a"));
+      display.reset();
+      engine.reset();
+    }
+  }
+}
+
 TEST_F(TweenTagTest, WhatTheTagRecordKeeps) {
   struct SCase {
     const char* tags;
@@ -163,6 +270,9 @@
       {"[lytween id=a param=left from=1 to=2 time=9 loop=3 yoyo=1]", {"lyprop id=a left=2"}},
       {"[lytween id=a param=xscale from=10 to=250 time=9]", {"lyprop id=a xscale=250"}},
       {"[lyprop id=a top=7][lytween id=a param=left to=5 time=9]", {"lyprop id=a left=5 top=7"}},
+      {"[lytween id=a param=left from=1 to=2 time=9 yoyo=3]", {"lyprop id=a left=1"}},
+      {"[lytween id=a param=left to=5 time=9 loop=-1]",
+       {"lytween id=a loop=-1 param=left time=9 to=5"}},
       {"[lytween id=a param=left to=5 time=9 repeat=-1]",
        {"lytween id=a param=left repeat=-1 time=9 to=5"}},
       {"[lytween id=a param=left to=5 time=9 yoyo=-1]",
@@ -189,12 +299,30 @@
   frame();
   const std::vector<std::string> recorded = records("a");
   ASSERT_EQ(2u, recorded.size());
-  engine->executeBlock(
-      CScriptBlock("lytween", {{"id", "a"}, {"param", "top"}, {"to", "9"}, {"time", "0"}}, 1),
-      true);
-  engine->executeBlock(CScriptBlock("lytweendel", {{"id", "a"}}, 1), true);
+  replay("lytween", {{"id", "a"}, {"param", "top"}, {"to", "9"}, {"time", "0"}});
+  replay("lytweendel", {{"id", "a"}});
   EXPECT_EQ(9, back("a").getTop());
   EXPECT_EQ(100, left("a"));
+  EXPECT_EQ(recorded, records("a"));
+}
+
+TEST_F(TweenTagTest, AReplayedEndlessTweenSwingsWithoutBeingRecorded) {
+  start(std::string(kBox) + "[stop]\n");
+  frame();
+  const std::vector<std::string> recorded = records("a");
+  replay("lytween", {{"id", "a"},
+                     {"param", "left"},
+                     {"from", "0"},
+                     {"to", "100"},
+                     {"time", "100"},
+                     {"yoyo", "-1"}});
+  frames(7);  // 1133: the first movement, begun at 1033, turns around
+  EXPECT_EQ(100, left("a"));
+  frames(3);
+  EXPECT_EQ(50, left("a"));
+  frames(3);
+  EXPECT_EQ(0, left("a"));
+  EXPECT_TRUE(node("a")->isBusy());
   EXPECT_EQ(recorded, records("a"));
 }
 
@@ -210,6 +338,20 @@
   EXPECT_TRUE(records("g").empty());
   EXPECT_TRUE(records("g.a").empty());
   EXPECT_TRUE(records("g.b").empty());
+}
+
+TEST_F(TweenTagTest, DeleteKeepsAReversingNodeUntilItIsBack) {
+  start(std::string(kBox) +
+        "[lytween id=a param=alpha from=255 to=0 time=100 yoyo=1 delete=1]\n[stop]\n");
+  while (frameNumber < 8) frame();  // 1133: faded out, the way back begins
+  ASSERT_NE(nullptr, node("a"));
+  EXPECT_EQ(0, back("a").getAlpha());
+  while (frameNumber < 13) frame();
+  EXPECT_NE(nullptr, node("a"));
+  EXPECT_FALSE(records("a").empty());
+  frames(2);
+  EXPECT_EQ(nullptr, node("a"));
+  EXPECT_TRUE(records("a").empty());
 }
 
 TEST_F(TweenTagTest, HandlerCompletionsRunTheTagAsAnEventHandler) {
@@ -226,6 +368,19 @@
   EXPECT_EQ("2", var("f.handled"));
 }
 
+TEST_F(TweenTagTest, AHandlerCompletionWaitsForTheWayBack) {
+  start(std::string(kBox) +
+        "[lytween id=a param=left from=0 to=6 time=50 yoyo=1 label=done]\n[stop]\n"
+        "*done\n[var name=f.done data=1]\n[stop]\n");
+  while (frameNumber < 5) frame();  // 1083: the movement turns around
+  EXPECT_EQ(6, left("a"));
+  while (frameNumber < 7) frame();
+  EXPECT_EQ("", var("f.done"));
+  frames(2);  // it ended at 1133, frame 8
+  EXPECT_EQ("1", var("f.done"));
+  EXPECT_EQ(0, left("a"));
+}
+
 TEST_F(TweenTagTest, TweensetRunsItsTweensInSequenceAsOneTweenOfEveryTarget) {
   start(std::string(kBox) +
         "[lyc id=b width=10 height=10 color=00ff00]\n"
@@ -255,6 +410,26 @@
   EXPECT_FALSE(node("a")->isBusy());
 }
 
+TEST_F(TweenTagTest, TweensetStartsTheNextTweenAfterTheLastReversal) {
+  start(std::string(kBox) +
+        "[lyprop id=a top=8]\n[tweenset]\n"
+        "[lytween id=a param=left from=0 to=100 time=100 yoyo=1]\n"
+        "[lytween id=a param=top from=0 to=50 time=100]\n"
+        "[/tweenset]\n[stop]\n");
+  while (frameNumber < 8) frame();  // 1133: the first member turns around
+  EXPECT_EQ(100, left("a"));
+  EXPECT_EQ(8, back("a").getTop());
+  while (frameNumber < 13) frame();
+  EXPECT_EQ(8, back("a").getTop());
+  frame();  // 1233: it is back, and the second member starts
+  EXPECT_EQ(0, left("a"));
+  EXPECT_EQ(0, back("a").getTop());
+  while (frameNumber < 20) frame();  // 1333
+  EXPECT_EQ(50, back("a").getTop());
+  frame();
+  EXPECT_FALSE(node("a")->isBusy());
+}
+
 TEST_F(TweenTagTest, RootTweensWithTheBangId) {
   start("[lytween id=! param=alpha from=0 to=128 time=100]\n[stop]\n");
   frames(10);
